When a fatal signal starts the report, the reporting thread blocks the signals that are supposed to end a report gone wrong. If the report hangs and no other thread accepts SIGALRM, the watchdog never fires and the process stays up forever. If the report itself faults, the system kills the process before the reporter is called again, so the reporter's exit code is lost.

The watchdog should end a hung report, and a fatal signal arriving during a report should reach the reporter. An earlier alarm of the program's own must not cut the report short. Other signals stay blocked in the handler.

The cause sits in install_fault_handlers. It fills action.sa_mask with sigfillset, so while on_fatal_signal runs, every signal that can be blocked is blocked on that thread. The comment there gives the aim, which is that no other signal interrupts the report. That aim is sound for ordinary signals, but the mask also covers the two kinds of signal that the report relies on when it fails.

The first kind is SIGALRM. start_watchdog registers on_watchdog and calls alarm, but it never looks at the signal mask of the calling thread. alarm signals the process, and the system may deliver that signal to any thread that does not block it. A multi-threaded program may therefore be lucky, because some other thread takes SIGALRM and calls _exit. In a program with one thread, or one whose other threads all block SIGALRM, the signal stays pending and on_watchdog never runs. The header promises the opposite: the process ends after the given seconds, whatever the reporting thread is doing.

The second kind is the five signals in kFatalSignals. If the reporter dereferences a bad pointer while SIGSEGV is blocked, Linux does not keep that signal pending. It restores the default action and kills the process on the spot. The panic code has a branch for exactly this case: when reporting_on_this_thread is set, it calls end_process with kFatalExitCode. A nested memory fault cannot reach that branch from inside the handler today. A nested abort probably does, because abort unblocks SIGABRT itself, so the present behaviour is also uneven between the fatal signals.

For the nested fault, I build the handler's mask in a small function that starts from the full set and removes each entry of kFatalSignals. That alone is not enough, because the system adds the signal being handled to the mask on its own. A SIGSEGV inside the SIGSEGV handler would still be blocked, so the handler also needs SA_NODEFER beside SA_ONSTACK. With both in place, a fault in the reporter enters on_fatal_signal again and calls the reporter a second time on the same thread.

For the hang, the simplest idea is to leave SIGALRM out of the handler's mask as well. I decide against it for two reasons. It would let the program's own SIGALRM handler run over the report before start_watchdog takes the signal over. It would also not help a report that starts without a signal, on a thread that blocks SIGALRM for reasons of its own. Unblocking SIGALRM in start_watchdog covers both ways into the report, and it puts the unblocking next to the alarm call that needs it. I use pthread_sigmask because the effect of sigprocmask is unspecified in a process with several threads.

Unblocking brings one new risk. If the program uses alarm itself, its SIGALRM may already be pending when the watchdog starts. Once on_watchdog is registered and the signal is unblocked, that old SIGALRM would be delivered immediately, and the process would exit before the report is written. So start_watchdog first cancels any running alarm with alarm(0) and then sets SIGALRM to SIG_IGN, which makes the system discard a pending instance even while it is blocked. Only after that does it register on_watchdog, unblock the signal and arm the new alarm. The exit code is stored before all of this, so the handler still reads a value that is already set.

Take a program with one thread whose reporter calls start_watchdog(1, 70) and then loops on pause. After a SIGSEGV, the present code arms the alarm, SIGALRM becomes pending one second later, and nothing further happens, so the process has to be killed from outside. With the new code SIGALRM is unblocked on that thread, on_watchdog interrupts pause, and the process exits with status 70 after about a second.

Take next a reporter whose first call reads through a null pointer and whose second call is end_process(70). Today the second SIGSEGV arrives while SIGSEGV is blocked, so the process dies from the signal and a shell shows 139, which is 128 plus 11. With the new mask and SA_NODEFER the second fault enters the handler, the reporter runs again, and the exit status is 70.

Could the handler now recurse without end? The reporter has to recognise the second call, and the panic code's check of reporting_on_this_thread suggests that it does. I still have to check that the flag is set before anything in the report can fault. If a fault came earlier than that, each nested call would use more of the spare stack until the system could not place another signal frame there, and Linux then kills the process. That is no worse than the outcome today.

One trade-off remains. A fatal signal sent from outside, such as a SIGABRT from another process, can now interrupt the reporting thread, where it used to stay pending on that thread. The reporter then probably ends the process at once and the report may be incomplete. I accept this because the mask cannot tell a sent signal from a real fault, and the process is about to end in any case. All signals outside kFatalSignals are still blocked when the handler starts, and SIGALRM is the only one unblocked later.

on_watchdog needs no new code, but its situation changes, because it can now run on the reporting thread in the middle of a report that holds locks. It only calls _exit, which is safe there, and I state that reason in its comment so that nobody adds cleanup to it. The comment above on_fatal_signal says that every other signal is blocked, which is no longer true, so it has to change too.

Tests should run each case in a child process and check the exit status. One child has a single thread and a reporter that hangs after start_watchdog. Another has a reporter that faults on its first call, and it must cause a real invalid access, because a signal raised by hand while blocked merely stays pending. A third blocks SIGALRM, raises it, and then calls start_watchdog with a longer delay. It should still be able to write its text and leave with its own exit code.

@@ -5,6 +5,10 @@
  * through execinfo and demangles each frame, and start_watchdog arms SIGALRM so that on_watchdog
  * calls _exit. The two file-scope values are written before the handler that reads them is
  * registered or armed.
+ *
+ * A report that a signal started runs inside on_fatal_signal, so the signal mask of that handler
+ * decides what can still end a report that goes wrong. The five fatal signals stay deliverable for
+ * a fault in the report itself, and start_watchdog unblocks SIGALRM for a report that hangs.
  */
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -26,6 +30,33 @@
 
 FaultReporter reporter = nullptr;
 int watchdog_exit_code = 0;
+
+// The signals blocked while on_fatal_signal runs: all but the fatal ones. A fault whose signal is
+// blocked does not wait for the handler to end. The system kills the process at once, and the
+// reporter gets no chance to choose the exit code.
+sigset_t signals_blocked_during_report() {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (int signal_number : kFatalSignals) sigdelset(&blocked, signal_number);
+  return blocked;
+}
+
+// Cancels a running alarm and drops a SIGALRM that is already pending.
+void discard_earlier_alarm() {
+  ::alarm(0);
+  // Ignoring a signal discards its pending instance, even while the signal is blocked.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &ignore, nullptr);
+}
+
+// Changes the mask of the calling thread only; other threads keep theirs.
+void unblock_on_this_thread(int signal_number) {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 // "prog(_ZN1a1bEv+0x39) [0x55]" becomes "prog(a::b()+0x39) [0x55]".
 std::string readable_frame(std::string_view frame) {
@@ -66,12 +97,15 @@
   }
 }
 
-// Runs with every other signal blocked. The reporter never returns, so neither does this handler.
+// Starts with every signal blocked except the fatal ones; start_watchdog unblocks SIGALRM later. A
+// fault inside the reporter enters this handler again and calls the reporter a second time on the
+// same thread. The reporter never returns, so neither does this handler.
 extern "C" void on_fatal_signal(int signal_number) {
   reporter(signal_payload(signal_number));
 }
 
-// _exit rather than exit: no exit handlers or destructors run inside a signal handler.
+// _exit rather than exit: no exit handlers or destructors run inside a signal handler. The
+// interrupted thread may be the reporting one, with locks held, so nothing else is done here.
 extern "C" void on_watchdog(int) {
   ::_exit(watchdog_exit_code);
 }
@@ -91,9 +125,11 @@
 
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
-  // A full mask keeps any other signal from interrupting the report while a handler runs.
-  sigfillset(&action.sa_mask);
+  // Without SA_NODEFER the system would block the handled signal too, whatever sa_mask says, and a
+  // second fault of the same kind would not reach the handler.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // The mask keeps signals that are not fatal from interrupting the report while a handler runs.
+  action.sa_mask = signals_blocked_during_report();
   for (int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -123,9 +159,14 @@
 
 void start_watchdog(unsigned seconds, int exit_code) noexcept {
   watchdog_exit_code = exit_code;
+  // An alarm that the program set for itself must not reach on_watchdog and cut the report short.
+  discard_earlier_alarm();
   struct sigaction watchdog {};
   watchdog.sa_handler = on_watchdog;
   ::sigaction(SIGALRM, &watchdog, nullptr);
+  // alarm signals the process, and only a thread that does not block SIGALRM can take it. Inside
+  // on_fatal_signal this thread blocks it, and there may be no other thread that accepts it.
+  unblock_on_this_thread(SIGALRM);
   ::alarm(seconds);
 }
 
